Excel 2007 (.xlsx) exports drop the fill colours of the report's texts, even when the `background` export option is on. Shaded headings and totals therefore look like ordinary cells. With the option on, a filled text should keep its fill in the sheet, including a black one, and its own text colour, so that light text on a dark fill stays readable. With the option off, cells should look as they do today.

In `writeXlsx`, `formatOf` decides how a cell looks, and it considers two things: whether the style is bold and which number format applies. It never reads `cell.item->fill`, and it does not consult `options.background`, although `ReportOutput.h` describes that option as the fills of texts. A cell that is neither bold nor a number gets a null format, which is the library's default cell, so its shading is lost without any sign.

The fill belongs in `formatOf`, because the library attaches colours to an `lxw_format` and the function already shares one format among equal cells. The colours therefore have to become part of the key of `formats`. If I only set the colour on a format found under the old key, two bold headings with different fills would share one object, and the last fill would win for both. A tuple of boldness, fill colour, text colour and number format keeps the sharing correct. The early return must also test the fill, otherwise a filled plain text would still come out with the default format.

The text colour needs care. A white heading on dark blue would become black on dark blue if I carried over only the fill. Applying the text colour to every cell is no better, because with `background` off that white heading would vanish on the bare sheet. So I take the text colour only when the cell really gets a fill. With the option off, both colours stay 0, and the format depends on boldness and number format, as it does now.

Black is the other edge case. libxlsxwriter treats colour 0 as unset and offers `LXW_COLOR_BLACK` for real black, so passing the bare RGB value would lose a black fill. A small conversion function handles this for both colours, and it also means that a nonzero result reliably says that a colour is present. Take a bold text with fill 0x1F3864 and white letters: today its key is `{true, ""}` and it gets bold only. With the change its key is `{true, 0x1F3864, 0xFFFFFF, ""}`, and the format carries both colours. A plain text with fill 0xFFFF00 and black letters gets `nullptr` today, and afterwards a format with a yellow background and an explicit black font.

`background` defaults to true in `ExportOptions`, so callers who pass default options will see shaded cells where there were none; that is the point of the change. What `defaultExportOptions` sets for this format still has to be checked. A test should export two bold texts with different fills and find two different fills in the workbook's styles. It should also cover a black fill with white text, and the same report with `background` off, where neither the fill nor the white font may appear.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <tuple>
 
 namespace zant::report {
 
@@ -39,6 +40,14 @@
 // are wanted and 0 when they are not.
 constexpr double XlsxRowMm = 15 * 25.4 / 72; // the default row of 15 points
 
+// A colour as libxlsxwriter takes it, 0xRRGGBB. The library reads 0 as no colour at all and has a
+// value of its own for black, so the result is never 0.
+lxw_color_t xlsxColour(const QColor& colour)
+{
+    const QRgb rgb = colour.rgb() & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
 } // namespace
 
 // Walks the pages once, laying each one's grid below the previous page's or on a sheet of its own.
@@ -53,8 +62,8 @@
         QFile::remove(temporary);
         cannotWrite(path);
     }
-    // A format for each boldness and number format met.
-    std::map<std::pair<bool, QString>, lxw_format*> formats;
+    // A format for each boldness, fill colour, text colour and number format met together.
+    std::map<std::tuple<bool, lxw_color_t, lxw_color_t, QString>, lxw_format*> formats;
     // The lambda below hands out pointers into these arrays. Growing the vector moves the
     // QByteArray objects but not the characters they hold, so pointers given out earlier stay
     // valid.
@@ -62,16 +71,25 @@
     const auto formatOf = [&](const GridCell& cell) -> lxw_format* {
         const bool bold = cell.item->style && cell.item->style->bold;
         const QString number = cell.number ? sheetNumberFormat(cell.numberPattern) : QString();
+        // 0 stands for no colour in both.
+        const lxw_color_t fillColour = options.background && cell.item->fill.isValid() ? xlsxColour(cell.item->fill) : 0;
+        // The text keeps its colour only on a fill: white letters would vanish on the bare sheet.
+        const lxw_color_t textColour = fillColour && cell.item->style ? xlsxColour(cell.item->style->color) : 0;
         // A null format means the library's default cell, so plain text adds nothing to the
         // workbook.
-        if (!bold && number.isEmpty()) return nullptr;
-        // operator[] creates a null slot for a new pair, and the reference lets the code below
-        // fill that same slot. Ten bold cells with the same number format thus share one
-        // lxw_format.
-        lxw_format*& format = formats[{bold, number}];
+        if (!bold && !fillColour && number.isEmpty()) return nullptr;
+        // operator[] creates a null slot for a new key, and the reference lets the code below
+        // fill that same slot. Ten bold cells with the same colours and number format thus share
+        // one lxw_format.
+        lxw_format*& format = formats[{bold, fillColour, textColour, number}];
         if (!format) {
             format = workbook_add_format(workbook);
             if (bold) format_set_bold(format);
+            if (fillColour) {
+                format_set_pattern(format, LXW_PATTERN_SOLID);
+                format_set_bg_color(format, fillColour);
+            }
+            if (textColour) format_set_font_color(format, textColour);
             if (!number.isEmpty()) {
                 numberFormats.push_back(number.toUtf8());
                 format_set_num_format(format, numberFormats.back().constData());
